The ThreadActivity test spends more time and processor than it needs. Its waits look at the threads only at fixed 10 ms steps, so an answer that is there sooner is seen late. The busy thread already spins while the test is still waiting for the other thread to fall asleep. If an ASSERT fails while the threads run, the busy one spins on and the test never returns. Please make the waits end soon after the answer is there, let the spinning start only when it is needed, and let a failed check end the test. A sleeper that never settles should fail the test. The existing checks must stay as strict as they are.

The cost of this test sits in its two wait loops and in the thread that spins beside them. Both loops pause for a fixed 10 ms per round and run for up to 6000 rounds. That bound is right for a loaded machine, but the fixed step is also what a quick run pays, and a quick run is the normal case.

The first loop waits for the sleeper. Each round takes a look, sleeps 10 ms, takes a second look, and accepts when both looks find the thread not runnable with the same `time_on_processors`. The sleeper publishes its id just before it calls `woken.wait()`, so the first look probably often comes while it is still on its way into the wait. That round is then lost, but the loop still sleeps its full 10 ms before it starts another.

Suppose the sleeper blocks 0.1 ms after the first look, and ignore the time the looks themselves take. Today the looks come at 0 and 10 ms, and that pair fails because the first look says runnable. The next pair comes at 10 and 20 ms and is accepted, so the wait takes 20 ms. If the pauses start at 50 µs and double, the looks come at 0, 0.05 and 0.15 ms. The third one finds the thread not runnable, and the confirming look follows 10 ms later, at 10.15 ms.

I keep the 10 ms between the two looks of an accepted pair on purpose. Shortening that gap would be the obvious way to save more, but it would weaken the evidence: a thread that is blocked for a moment inside `set_value` could pass for one that is asleep on its wait. The later check that the sleeper's time is unchanged, the one marked "asleep all along", would then fail now and then. So only the search for a first look that is not runnable becomes quicker, and `activity_once_asleep` skips the long gap when that first look already says runnable.

The second loop waits for the busy thread to gain time, and there a single later look with a larger value is complete proof. No minimum gap is needed, so it can use the growing pauses directly. If the gain becomes readable 3 ms after `busy_before`, today's loop sees it at 10 ms. With looks at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, it is seen at 3.15 ms.

A constant short pause would be simpler than a doubling one. However, on a machine where the threads wait long for a processor, it would keep the test thread waking up and reading the activity, which takes processor time from the very threads it waits for. Doubling up to 10 ms gives quick answers early and falls back to the present rate after eight pauses. Those eight pauses add up to 12.75 ms.

I keep a bound of 6000 looks rather than a deadline on a clock. A test process that is stopped for a while would come back to an expired deadline, although the other threads never had a chance to run. Counting looks does not have that problem, and 6000 pauses of mostly 10 ms still add up to about a minute. The wait for the sleeper can take up to about twice that when its rounds keep failing at the second look, but that only matters in a run that is going to fail.

The order of the starts matters too. Today the busy thread starts right after the sleeper and spins all through the first loop, where nobody looks at it. On a machine with few processors it competes there with the sleeper, which needs a processor to reach its wait, and with the test thread. Starting it once the sleeper has settled removes that contention. The busy thread still overlaps the final look at the sleeper, so the test still compares one thread asleep with one at work in the same period.

The third waste appears when a check fails. `ASSERT_TRUE(before)` and its neighbours return from the test function, and then the local handles are destroyed. A `WorkerThread` joins in its destructor, but at that point `stop` is still false and `wake` has not been set. The join of the busy thread therefore waits for a loop that nobody ends, and one processor stays occupied until something outside kills the process.

Releasing the threads by hand before every ASSERT would be easy to forget at the next one. A small scope guard, `OnReturn`, is safer, but its position among the locals matters. Locals are destroyed in reverse order, so the guard has to be declared after both handles in order to run before either of them joins. That is why `asleep` and `busy` become plain `WorkerThread` variables, empty at first and filled when each start succeeds. An empty handle has nothing to join, so a failed start of the second thread is covered as well.

The release can now happen twice, once at the normal end of the test and once in the guard. Calling `set_value` a second time on the same promise throws, and that must not happen in a destructor. `let_go` therefore uses `stop.exchange(true)` and sets the promise only when `stop` was still false. The second call does nothing.

There is also a small gap in the first wait's result. When the rounds run out today, `before` holds whatever the last look returned. If that look happened to find the thread not runnable, both asserts pass although no pair ever agreed. `activity_once_asleep` returns a value only for an accepted pair, so a sleeper that never settles fails `ASSERT_TRUE(before)`. `ASSERT_FALSE(before->runnable)` can stay as it is, because it still states what the rest of the test relies on.

In the busy loop, `ASSERT_TRUE(now)` guards each look today, so a look without an answer ends the test at once. An ASSERT inside a lambda that returns bool does not compile, because the macro returns void. The condition therefore also stops when `now` is empty, and the assert follows directly after the wait. A missing activity is still a failure at the first look that shows it, and `EXPECT_TRUE(busy_seen)` still requires the gain itself.

The end of the test keeps its order: release both threads, join the sleeper, join the busy one, and then expect no activity for the sleeper's id. I do not want to end the busy thread earlier, because its join now stands between the sleeper's end and that last look, and I would have to check whether the kernel may still list a thread for a moment after its join. A timing assertion on the waits would only make the test fragile, so I add none. What pins the behaviour down is the same set of checks on the sleeper and the busy thread, reached sooner.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/thread_name.h"
 
@@ -24,6 +26,52 @@
     thread->join();
     return seen;
 }
+
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
+// Asks `ready` at once, then after pauses that double from 50 us up to kLongestPause: what comes
+// soon is seen soon, and a long wait costs few looks. False when 6000 looks were not enough.
+template <class Ready>
+bool poll_until(Ready ready) {
+    std::chrono::microseconds pause(50);
+    for (int i = 0; i < 6000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
+// The activity of a thread once it is asleep: two looks, kLongestPause apart, find it not runnable
+// with the same time. The gap is only waited out after a first look that finds it not runnable.
+// Nothing when it never falls asleep.
+std::optional<ThreadActivity> activity_once_asleep(long thread_id) {
+    std::optional<ThreadActivity> settled;
+    poll_until([&] {
+        const auto first = thread_activity(thread_id);
+        if (!first || first->runnable) return false;
+        std::this_thread::sleep_for(kLongestPause);
+        const auto second = thread_activity(thread_id);
+        if (!second || second->runnable || first->time_on_processors != second->time_on_processors)
+            return false;
+        settled = second;
+        return true;
+    });
+    return settled;
+}
+
+// Runs `action` when the test returns, be it at its end or at a failed ASSERT.
+template <class Action>
+class OnReturn {
+public:
+    explicit OnReturn(Action action) : action_(std::move(action)) {}
+    OnReturn(const OnReturn&) = delete;
+    OnReturn& operator=(const OnReturn&) = delete;
+    ~OnReturn() { action_(); }
+
+private:
+    Action action_;
+};
 
 TEST(StartThread, NamesTheThreadAndJoinWaitsForItsBody) {
     EXPECT_EQ(name_seen_by_body("disk-scan"), "disk-scan");
@@ -117,51 +165,52 @@
     std::promise<long> asleep_id, busy_id;
     std::promise<void> wake;
     std::atomic<bool> stop{false};
-    auto asleep = start_thread("asleep", [&, woken = wake.get_future().share()] {
+    const auto let_go = [&] {
+        if (!stop.exchange(true)) wake.set_value();
+    };
+    // Declared after the handles, so that both threads are let go before the handles join them.
+    WorkerThread asleep, busy;
+    const OnReturn let_go_on_return(let_go);
+
+    auto asleep_started = start_thread("asleep", [&, woken = wake.get_future().share()] {
         asleep_id.set_value(current_thread_id());
         woken.wait();
     });
-    auto busy = start_thread("busy", [&] {
+    ASSERT_TRUE(asleep_started.ok());
+    asleep = asleep_started.take_value();
+    const long asleep_thread = asleep_id.get_future().get();
+    const auto before = activity_once_asleep(asleep_thread);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->runnable);
+
+    // Started only now: until the sleeper is asleep, spinning would just keep a processor from it.
+    auto busy_started = start_thread("busy", [&] {
         busy_id.set_value(current_thread_id());
         volatile std::uint64_t spins = 0;
         while (!stop.load()) spins = spins + 1;
     });
-    ASSERT_TRUE(asleep.ok() && busy.ok());
-    const long asleep_thread = asleep_id.get_future().get();
+    ASSERT_TRUE(busy_started.ok());
+    busy = busy_started.take_value();
     const long busy_thread = busy_id.get_future().get();
-
-    // The sleeper is asleep once two looks find it not runnable with the same time.
-    std::optional<ThreadActivity> before;
-    for (int i = 0; i < 6000; ++i) {
-        const auto first = thread_activity(asleep_thread);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        before = thread_activity(asleep_thread);
-        if (first && before && !first->runnable && !before->runnable &&
-            first->time_on_processors == before->time_on_processors)
-            break;
-    }
-    ASSERT_TRUE(before);
-    ASSERT_FALSE(before->runnable);
     const auto busy_before = thread_activity(busy_thread);
     ASSERT_TRUE(busy_before);
-    // The busy thread gains time as soon as it is given a processor: looked at until it has.
-    bool busy_seen = false;
-    for (int i = 0; i < 6000 && !busy_seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto now = thread_activity(busy_thread);
-        ASSERT_TRUE(now);
-        busy_seen = now->time_on_processors > busy_before->time_on_processors;
-    }
+    // The busy thread gains time as soon as it is given a processor: looked at until it has, or
+    // until a look tells nothing.
+    std::optional<ThreadActivity> now;
+    const bool busy_seen = poll_until([&] {
+        now = thread_activity(busy_thread);
+        return !now || now->time_on_processors > busy_before->time_on_processors;
+    });
+    ASSERT_TRUE(now);
     EXPECT_TRUE(busy_seen);
     const auto after = thread_activity(asleep_thread);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->runnable);
     EXPECT_EQ(after->time_on_processors, before->time_on_processors) << "asleep all along";
 
-    stop = true;
-    wake.set_value();
-    asleep->join();
-    busy->join();
+    let_go();
+    asleep.join();
+    busy.join();
     EXPECT_FALSE(thread_activity(asleep_thread)) << "an ended thread has no activity";
     EXPECT_FALSE(thread_activity(0));
 }
